While the window with the tax and insurance details is open, the page behind it keeps the figures from before. They catch up only when the window is closed, so an adviser comparing several amounts has to close and reopen it for each one.

Let F5, and an entry in the context menu of the window's content, recalculate the page behind while the window stays open. An amount still being typed must count. Afterwards the focus should return to the field it was in, if that field can still be used. Holding F5 down must not start a series of recalculations. Closing the window works as before.

Closing this window does three things in a fixed order. Event_CancelClose moves the focus to Comb_KiStpfl_01, so that a half-typed amount reaches its field's handler, then it hides the window, and then it calls MainWindow()->Aktualisieren(). That last call brings the page behind into agreement with the details. It is tied to hiding, so an adviser who wants to see what one amount does to the result loses the window each time.

Two of those three steps are what an open window needs as well: take over the typed amount, then recalculate. The hiding is the part to leave out. Aktualisieren is declared in the main window as the recalculation of what the shown tab needs, together with its redisplay, so it is the right call and I need no second route into the calculation. I still have to check that nothing in it depends on this window being hidden, but its declaration gives no sign of that.

I considered recalculating automatically whenever the window loses activation. That would also fire when the estimator opens as a modal window, when the adviser switches to another program, and when closing hides the window, which would then recalculate twice. An explicit request is more predictable, and it costs nothing for people who never use it. I also rule out recalculating on every keystroke, because half-typed amounts would run through the whole calculation.

For the trigger I use a QAction rather than a bare QShortcut. A shortcut alone would be invisible, since nothing in the window would tell the adviser that F5 does something. An action added to tSteuer, with the context menu policy set to Qt::ActionsContextMenu, gives both the key and a menu entry from one object. Text fields normally bring their own context menu and will probably keep it, so the entry appears on the background and on controls that pass the request up to tSteuer. F5 covers the fields.

The action's default shortcut context is the window, so F5 works from whichever control in this window has the focus, and it does not fire while another window is active. I turn auto-repeat off, because a held key would otherwise queue one full recalculation after another. A deliberate second press still recalculates again, which is harmless.

The focus needs care. Moving it to Comb_KiStpfl_01 is right on closing, but in an open window it would throw the adviser out of the field they are working in. So refreshPageBehind notes window->focusWidget() first and gives the focus back at the end. It does so after Aktualisieren, not before, so that the recalculation runs with every field already settled. I pass Qt::ShortcutFocusReason for the return, because a QLineEdit selects its text for that reason. If the amount fields build on QLineEdit, as they probably do, the next amount can be typed straight over the old one.

There are a few edge cases in that return. The recalculation may leave the former field disabled or hidden, and then the focus simply stays on Comb_KiStpfl_01 instead of going to a control the adviser cannot use. I hold the widget in a QPointer, so a control that disappears in the meantime is not touched. If no control had the focus, there is nothing to return to. If Comb_KiStpfl_01 itself had it, both setFocus calls leave it where it is.

Take an amount field that held 200, with the adviser having just typed 250 over it and the cursor still in the field. Today F5 has no action behind it in this window, and the page behind still rests on 200 until the window is closed. With the new behaviour, F5 moves the focus to Comb_KiStpfl_01, the field's handler receives 250, Aktualisieren runs with 250, and the focus goes back to the field. The window is visible throughout.

Now take the same 250 typed and the window closed instead. Event_CancelClose(false) moves the focus to Comb_KiStpfl_01, hides the window, recalculates and returns true, exactly as it does now. Event_CancelClose(true) still returns false before any of that. The only difference on this path is that the focus move comes from takeOverTypedAmount. I share that step because both paths rely on the same trick, and the comment explaining it should stand in one place.

No declaration has to change for this. The two helpers are free functions next to the window's size constants, and the action is a child of tSteuer, so it is destroyed with it. The controls registry holds widgets, so the action does not belong there. The constructor creates the action before Event_Open and does not call MainWindow() while doing so. The call sits inside the triggered handler, which matters because the main window may still be under construction at that moment.

A test should show the window, put the focus in an amount field, trigger the action and check that the window is still visible and that the main window's recalcWorkRuns has grown. It should also check that a typed but unfinished amount has been taken over and that focusWidget() is the same field as before. A second case can disable the focused field during the recalculation and expect the focus on Comb_KiStpfl_01. The focus checks need an active window, because Qt delivers no focus events to an inactive one.

@@ -1,8 +1,10 @@
 #include "input/Details_Gehalt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "controls/RectControl.h"
@@ -18,6 +20,25 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 720;
+
+// Moving the focus hands a half-typed amount to its field's handler.
+void takeOverTypedAmount(TabSteuer* details)
+{
+    details->Comb_KiStpfl_01->setFocus(Qt::OtherFocusReason);
+}
+
+// The page behind afresh from the details as they stand, while their window stays open.
+// The focus returns to its field only after the recalculation, which then finds every
+// amount taken over; a field it left disabled or hidden does not get the focus back.
+void refreshPageBehind(QWidget* window, TabSteuer* details)
+{
+    const QPointer<QWidget> held = window->focusWidget();
+    takeOverTypedAmount(details);
+    MainWindow()->Aktualisieren();
+    // As after a shortcut: a line edit selects its text, ready for the next amount.
+    if (held && held->isVisible() && held->isEnabled())
+        held->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -49,6 +70,17 @@
     tSteuer->setGeometry(0, 0, Width, Height);
     tSteuer->setFocusPolicy(Qt::NoFocus);
     controls.add(tSteuer);
+
+    // F5 anywhere in the window, and the same in the content's context menu. A held key
+    // counts once, since each run is a whole recalculation.
+    auto* refresh = new QAction(QStringLiteral("Berechnung im Hauptfenster aktualisieren"), tSteuer);
+    refresh->setObjectName(QStringLiteral("Action_Aktualisieren"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { refreshPageBehind(this, tSteuer); });
+    tSteuer->addAction(refresh);
+    tSteuer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Event_Open();
 }
 
@@ -66,8 +98,8 @@
 {
     if (appQuitting)
         return false;
-    // Moving the focus first hands a half-typed amount to its field's handler.
-    tSteuer->Comb_KiStpfl_01->setFocus(Qt::OtherFocusReason);
+    // Before hiding, while the field can still lose the focus.
+    takeOverTypedAmount(tSteuer);
     hide();
     // The page behind shows figures that agree with the details just entered.
     MainWindow()->Aktualisieren();
